The Dashboard and guide tests leave several rules loosely pinned. Warnings should also be checked one at a time, so that none can depend on another problem being present. Pin which campaign statuses the snapshot reports as stopped, and that the guide moves through its five pages in order as the steps get finished. Also cover saving the card mode, reading a stored number with a default other than 0, changes to each sender box, the guide's account and test facts read from the database, and send jobs that must not count as a finished test. The program itself stays as it is.

The common weakness here is that a check can pass for the wrong reason. A rule gets exercised with a default that equals the fallback, or with a single step open, and a plausible mistake in the program gives the same result as the correct code. I want cases where the right answer and the likely wrong answers differ, and I want them without touching the program.

The Dashboard warnings are the largest piece. A test that spoils everything at once fixes the order of the entries, but it cannot show that an entry appears without company. If the bounce mailbox entry were accidentally nested under a missing postal address, such a test would still find it. So I take the clean snapshot from `AllWell`, spoil one thing, and expect a list of codes with exactly one element.

Ten problems go into that table: the account, the From address, the postal address, one-click unsubscribe, the bounce mailbox, a domain whose mail gets rejected, low credits, an update, complaints and a stopped campaign. Comparing the whole list from `Codes` is stricter than asking whether a code is contained, because an extra entry fails too. For example, setting `Credits.Available` to 4 must give a list holding just `acAICredits`, which is 5, and neither `acNothing` nor a second code may come with it.

Two rows share `acCampaign`, so the code alone does not say which campaign is meant. I therefore also compare `CampaignID`: 12 for the complaints, 13 for the stopped campaign and 0 for the rest. `DashboardModel.h` says that the attention list is never empty, so reading its first element after a failed comparison is safe, and an `EXPECT` lets the remaining rows run.

The stopped campaigns need a check on the reading side as well. `DashboardModel.h` describes the snapshot's `Stopped` list as the campaigns that are Halted or in Error. The word "Stopped" is also a campaign status of its own, which makes it an easy trap: someone could add that status to the query because the names match. I store one campaign for each of seven statuses and expect Halted and Error to be listed and the other five to be left out.

I do not compare the order of that list, since the header promises none. The size must be 2, and each campaign is looked up by its id and name together. Every campaign also gets a sent message first, which is the realistic state for most of these statuses and keeps the status as the only thing that differs between them.

In the guide, the present loop compares `FirstOpenGuidePage(g)` with `GuideStepPage(c.step)` after one step has been spoiled. That leaves two holes. Both functions could be shifted by the same amount and still agree, and with one open step the first and the last open step are the same. With only `Contacts` at 0, the right rule gives page 4, and a rule that picks the last open step gives 4 as well.

Starting from facts with nothing done separates them. All five steps are open, so the right answer is page 1, while a rule that picks the last one would say 5. I then finish the steps in the order of `kGuideSteps` and expect 1, 2, 3, 4, 5 and finally 0. The page is counted independently of the program, so `GuideStepPage` gets literal expectations too, and `page + 1` must equal `kGuidePageCount`. I considered only putting numbers into the existing table, but that would still leave a single step open in each row.

For the stored values, the existing comment says that text which is no number reads as 0, the automatic mode. That is right for `GuideCardMode`, but 0 is the default and also what a rejected value becomes, so the fallback handed to `ReadGuideInt` is never visible. If `ReadGuideInt` ignored its argument and returned 0, the text "two" would still read as mode 0. With a fallback of 5, the same text has to give 5, and so does a missing value.

A 7 written with `WriteGuideInt` has to come back as 7, because limiting the value to the known modes is the business of `GuideCardMode` and not of the plain reader. I also send 1, 2 and 0 through `SetGuideCardMode`, ending on 0 so that a setter which skipped the default would leave the 2 behind and be caught. These checks reuse the `GuideCard` key, and the checks after them concern `GuideShown` and the test job, so the leftover 7 should not disturb them.

On the sender page, the lines near the end check an `edited` record and the tick. I run through all four members of `TGuideSenderTexts` with a pointer to member, which is shorter than four copies of the same block and names the box when a check fails. Taking the tick away must count as a change as well. For the fresh installation I use only the From address, the company and the postal address. `Guide.h` names "From, postal address and company" as the fields that decide it, and I do not want to settle what a lone From name means on the strength of that wording.

`ReadGuideFacts` also deserves a direct check against a database. With no account there must be a problem text and no default account name. After a default account is saved, the problem is gone, the name is "Main" and the account step is done. The test step is read as not done, unless the caller passes `true` because it has already seen it done. I compare no problem text here, since the exact words belong to the accounts store.

The send jobs have a similar gap at the end: the job of kind `kJobTest` goes straight from being queued to `kJobDone`. An implementation that accepted any test job, whatever its status, would pass. I check it while it is queued and after running, failed and stopped, and each time the step must stay open. A finished job of kind `kJobCampaign` must not count either, because it is no test send. Only then does the test job become done, and the existing final check still expects true.

All of this relies on helpers and functions that the headers already declare, so no other file has to follow. `std::function` comes in through the included headers, and `DashboardModel.h` includes `<functional>` itself. The remaining risk is that a header comment promises more than the program does, most likely for the list of stopped campaigns. In that case the failing row names the status, and the disagreement is worth knowing about.

@@ -216,6 +216,44 @@
               QStringLiteral("One-click unsubscribe is off. Gmail and Yahoo require it of bulk senders."));
 }
 
+// The baseline spoiled in one place at a time. The test above has everything wrong at once, so it
+// cannot tell whether an entry needs one of the other problems to appear.
+TEST(DashboardModel, EachProblemAloneGivesOneEntry) {
+    const struct {
+        const char *what;
+        std::function<void(TDashboardSnapshot &)> spoil;
+        int code, campaignId;
+    } cases[] = {
+        {"account", [](TDashboardSnapshot &s) { s.AccountProblem = QStringLiteral("x"); }, acAccount, 0},
+        {"From address", [](TDashboardSnapshot &s) { s.FromEmail.clear(); }, acSenderDetails, 0},
+        {"postal address", [](TDashboardSnapshot &s) { s.CompanyAddress.clear(); }, acSenderDetails, 0},
+        {"one-click", [](TDashboardSnapshot &s) { s.UnsubService = false; }, acSenderDetails, 0},
+        {"bounce mailbox", [](TDashboardSnapshot &s) { s.BounceHost.clear(); }, acBounceMailbox, 0},
+        {"rejected mail",
+         [](TDashboardSnapshot &s) {
+             s.DomainReport.DmarcPolicy = QStringLiteral("reject");
+             s.DomainReport.Spf = s.DomainReport.Dkim = TCheckState::csFail;
+         },
+         acDomain, 0},
+        {"credits", [](TDashboardSnapshot &s) { s.Credits.Available = 4; }, acAICredits, 0},
+        {"update",
+         [](TDashboardSnapshot &s) {
+             s.OfferUpdate = true;
+             s.UpdateVersion = QStringLiteral("2.1.0");
+         },
+         acUpdate, 0},
+        {"complaints", [](TDashboardSnapshot &s) { s.Recent = {Campaign(12, 2000, 0, 3)}; }, acCampaign, 12},
+        {"stopped", [](TDashboardSnapshot &s) { s.Stopped = {{13, QStringLiteral("Halted one")}}; }, acCampaign, 13},
+    };
+    for (const auto &c : cases) {
+        TDashboardSnapshot s = AllWell();
+        c.spoil(s);
+        const TDashboardView v = BuildDashboard(s, kEnglish);
+        EXPECT_EQ(Codes(v), QList<int>{c.code}) << c.what;
+        EXPECT_EQ(v.Attention.first().CampaignID, c.campaignId) << c.what;
+    }
+}
+
 TEST(DashboardModel, ComplaintsOnlyAboveOnePerThousandOfKnownCampaigns) {
     const struct {
         TDashCampaignIn c;
@@ -381,6 +419,35 @@
     EXPECT_EQ(v.TileAccounts, QStringLiteral("2 messages\r\nthrough 2 accounts"));
 }
 
+TEST(DashboardModel, SnapshotListsHaltedAndFailedCampaignsAsStopped) {
+    test::TTestData data;
+    data.OpenDatabase();
+    // The status "Stopped" is not among them, in spite of the list's name: the list is for
+    // campaigns that are halted or in error.
+    const struct {
+        const char *status;
+        bool listed;
+    } cases[] = {{kStatusHalted, true},   {kStatusError, true},      {kStatusStopped, false},
+                 {kStatusPaused, false},  {kStatusSending, false},   {kStatusCompleted, false},
+                 {kStatusCompletedWithErrors, false}};
+    QList<int> ids;
+    for (const auto &c : cases) {
+        TCampaign campaign;
+        campaign.CampaignName = QString::fromLatin1(c.status);
+        ids << InsertCampaign(campaign);
+        AddSendLogEntry(ids.last(), QStringLiteral("a@x.example"), QStringLiteral("Sent"), QString(), 0);
+        SetCampaignStatus(ids.last(), QString::fromLatin1(c.status));
+    }
+    const TDashboardSnapshot s = ReadDashboardSnapshot(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(s.Stopped.size(), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        bool listed = false;
+        for (const TDashStopped &d : s.Stopped)
+            listed = listed || (d.CampaignID == ids[i] && d.Name == QString::fromLatin1(cases[i].status));
+        EXPECT_EQ(listed, cases[i].listed) << cases[i].status;
+    }
+}
+
 // ---- the guide ---------------------------------------------------------------
 
 namespace {
@@ -436,6 +503,35 @@
         EXPECT_FALSE(GuideStepDone(g, c.step)) << int(c.step);
         EXPECT_EQ(FirstOpenGuidePage(g), GuideStepPage(c.step));
     }
+    // From nothing done to all done, one step after the other. While several steps are open the
+    // first of them decides the page, and the pages are counted here without asking the guide.
+    const std::function<void(TGuideFacts &)> finish[] = {
+        [](TGuideFacts &g) { g.AccountProblem.clear(); },
+        [](TGuideFacts &g) {
+            g.FromEmail = QStringLiteral("news@shop.example");
+            g.CompanyAddress = QStringLiteral("1 Main St");
+        },
+        [](TGuideFacts &g) {
+            g.CheckDomain = g.DomainReport.Domain = QStringLiteral("shop.example");
+            g.HaveDomainReport = true;
+        },
+        [](TGuideFacts &g) { g.Lists = g.Contacts = 1; },
+        [](TGuideFacts &g) { g.TestDone = true; },
+    };
+    TGuideFacts begun;
+    begun.AccountProblem = QStringLiteral("x");
+    begun.DefaultAccountName = QStringLiteral("Main");
+    int page = 0;
+    for (const TGuideStep step : kGuideSteps) {
+        ++page;
+        EXPECT_EQ(GuideStepPage(step), page);
+        EXPECT_EQ(FirstOpenGuidePage(begun), page);
+        finish[page - 1](begun);
+        EXPECT_TRUE(GuideStepDone(begun, step)) << page;
+    }
+    EXPECT_EQ(page + 1, kGuidePageCount);
+    EXPECT_EQ(FirstOpenGuidePage(begun), 0);
+
     // Fixes do not matter for a free mailbox: there is nothing to publish.
     f.DomainReport.Fixes = {QStringLiteral("SPF")};
     // Overrules the fix added in the line above, which for another domain would keep the step
@@ -467,6 +563,19 @@
         // text that is no number all read as 0, the automatic mode.
         EXPECT_EQ(GuideCardMode(), c.mode) << c.stored.toString().toStdString();
     }
+    // 0 comes last, so a setter that left out the default would leave the 2 in place.
+    for (int mode : {1, 2, 0}) {
+        SetGuideCardMode(mode);
+        EXPECT_EQ(GuideCardMode(), mode);
+    }
+    // A fallback other than 0 tells the default apart from a value read as 0.
+    const QString key = QStringLiteral("GuideCard");
+    TSettingsStore().Remove({key});
+    EXPECT_EQ(ReadGuideInt(key, 5), 5);
+    TSettingsStore().PutString(key, QStringLiteral("two"));
+    EXPECT_EQ(ReadGuideInt(key, 5), 5);
+    WriteGuideInt(key, 7);
+    EXPECT_EQ(ReadGuideInt(key, 5), 7);
     EXPECT_FALSE(GuideShown());
     SetGuideShown();
     EXPECT_TRUE(GuideShown());
@@ -556,6 +665,27 @@
     EXPECT_TRUE(GuideInitialOneClick(filled, true, true));
     // A stored tick does not show without a service, since one-click has nothing to link to.
     EXPECT_FALSE(GuideInitialOneClick(filled, true, false));
+    // Taking the tick away is a change as well.
+    EXPECT_TRUE(GuideSenderChanged(filled, true, filled, false));
+
+    const struct {
+        const char *name;
+        QString TGuideSenderTexts::*text;
+    } boxes[] = {{"FromName", &TGuideSenderTexts::FromName},
+                 {"FromEmail", &TGuideSenderTexts::FromEmail},
+                 {"Company", &TGuideSenderTexts::Company},
+                 {"Address", &TGuideSenderTexts::Address}};
+    for (const auto &b : boxes) {
+        TGuideSenderTexts other = filled;
+        other.*b.text += QStringLiteral("x");
+        EXPECT_TRUE(GuideSenderChanged(filled, false, other, false)) << b.name;
+    }
+    // Any one of these three filled in is enough for the installation not to be fresh.
+    for (const auto text : {&TGuideSenderTexts::FromEmail, &TGuideSenderTexts::Company, &TGuideSenderTexts::Address}) {
+        TGuideSenderTexts one;
+        one.*text = QStringLiteral("x");
+        EXPECT_FALSE(GuideInitialOneClick(one, false, true));
+    }
 }
 
 TEST(Guide, TestAddressAndTheWatchOfItsJob) {
@@ -578,6 +708,26 @@
     EXPECT_EQ(GuideTestWatch(true, QStringLiteral("failed")), TGuideTestWatch::gwFailed);
     EXPECT_EQ(GuideTestWatch(true, QStringLiteral("queued")), TGuideTestWatch::gwWaiting);
     EXPECT_EQ(GuideTestWatch(true, QStringLiteral("running")), TGuideTestWatch::gwWaiting);
+}
+
+TEST(Guide, AccountAndTestFactsFromTheDatabase) {
+    test::TTestData data;
+    data.OpenDatabase();
+    TGuideFacts f = ReadGuideFacts(false);
+    EXPECT_FALSE(f.AccountProblem.isEmpty());
+    EXPECT_TRUE(f.DefaultAccountName.isEmpty());
+    // No test was sent; only a caller that has already seen one done gets another answer.
+    EXPECT_FALSE(f.TestDone);
+    EXPECT_TRUE(ReadGuideFacts(true).TestDone);
+
+    TSendingAccount main;
+    main.AccountName = QStringLiteral("Main");
+    main.IsDefault = true;
+    SaveSendingAccount(main);
+    f = ReadGuideFacts(false);
+    EXPECT_TRUE(f.AccountProblem.isEmpty());
+    EXPECT_EQ(f.DefaultAccountName, QStringLiteral("Main"));
+    EXPECT_TRUE(GuideStepDone(f, TGuideStep::gsAccount));
 }
 
 TEST(Guide, TestStepFromTheSendJobs) {
@@ -604,6 +754,16 @@
     // A job of the test kind counts by its kind and its status, with no stored id.
     const int test = EnqueueSendJob(QString::fromLatin1(kJobTest), 1, QStringLiteral("me@x.example"), QString(),
                                     QString(), false, QString());
+    // The kind alone is not enough: queued, running, failed and stopped all leave the step open.
+    EXPECT_FALSE(GuideTestSendDone());
+    for (const char *status : {kJobRunning, kJobFailed, kJobStopped}) {
+        SetSendJobStatus(test, QString::fromLatin1(status));
+        EXPECT_FALSE(GuideTestSendDone()) << status;
+    }
+    // Nor is the status alone: a finished campaign run is no test send.
+    const int run = EnqueueSendJob(QString::fromLatin1(kJobCampaign), 1, QString(), QString(), QString(), false, QString());
+    SetSendJobStatus(run, QString::fromLatin1(kJobDone));
+    EXPECT_FALSE(GuideTestSendDone());
     SetSendJobStatus(test, QString::fromLatin1(kJobDone));
     EXPECT_TRUE(GuideTestSendDone());
 }
